Several underworld creatures have parts drawn outside the shape they belong to. The shelter's top seam sticks out past its dome, the stone head's last tooth lies beyond its mouth, the hider's plates sit off their round socket, and the outer teeth of the wide-open mouth float on the skin. The mouth's arm links are cut off flat at the picture's edge, and they lose their bend when they lie sideways. These parts should stay within their shapes, and an arm link should fit its picture, outline included, with the same bend in every direction.

Several of the faults share one cause. In the shelter, the hider and the mouth, the detail is placed with fixed numbers or a rough distance test, while the shape under it is an ellipse whose width changes from row to row. The drawing surface counts coordinates as pixel edges and covers a pixel by its centre, and several of these places do not follow that rule. Outline then runs over the result and traces the stray pixels as if they were part of the creature.

The shelter is the simplest case. Its seams run from 3 + k * 2 to 29 - k * 2, so the widest seam, k = 0, lies on row 16. The dome is a ball at (16, 28) with radii 15 and 18, and on row 16 it covers columns 4 to 27. The seam covers columns 3 to 29, so one pixel sticks out on the left and two on the right. The seams on rows 24, 32 and 40 already fit.

On the stone head, the mouth is a FillRect from column 9, 14 wide, so it ends at column 22. The teeth start at 10, are 2 wide and come every 3 columns, so the fifth one covers columns 22 and 23. Starting at 9 puts the five teeth at 9, 12, 15, 18 and 21, and the last one ends exactly on column 22. Dropping the fifth tooth would also keep them inside, but it would leave the row lopsided.

The hider's plates use dx * dx + dy * dy > 20 * 20, where dx and dy are measured to the pixel's top left corner and not to its centre. That shifts the whole plate towards the bottom right and makes it asymmetric. On row 12 only column 32 passes, while a disc of radius 20 about (32, 32) covers columns 28 to 35. On row 51 columns 26 to 38 pass, where the disc again covers only 28 to 35. The socket is probably drawn as just such a disc, so the plates leave a dark sliver at the top and spill over the rim at the bottom.

In the mouth, every tooth hangs from the same height, 18 - gape or 18 + gape, but the opening is an ellipse that reaches that height only in the middle. With open at 3 the gape is 11 and the upper teeth all start on row 7. The last tooth has its tip at column 22, where the opening starts only at row 10, so the whole tooth is painted on the skin.

The arm link has two faults. Its thick end is a disc of radius 7 centred 12 pixels from the middle, so it reaches 19 pixels out from (16, 16). In link 0 that end lies at y = 28 and its lower edge at 35, and a picture 32 pixels high cuts it flat with no room for the outline. The bend is the other fault: Tentacle adds it to x only. In link 3, which points right, all joints have y = 16, so the bend merely slides them along the arm.

What I need for the ellipses is one small integer function that says how many pixels an ellipse covers on either side of its middle in a given row. HalfSpan does this with the pixel-centre rule, multiplied out so that there is no division or square root. Swapping the radii gives the number of rows in a column, which is what the teeth need. Integer arithmetic matters here, because the pictures have to come out identical on every machine.

I considered masking the details by colour, painting only where the canvas already holds the right number. That would do for the seams, but inside the mouth the dark colour kSmoke[4] has the same number as the darkest entry of kStage, so the rim of the skin could pass for the opening. Clipping the teeth to the opening would also make the last one vanish, whereas moving its root to the lip keeps all five.

For the shelter I keep the present seam ends and only limit them to one pixel inside the dome. Row 16 then runs from column 5 to 26, and the other three seams keep their lengths because their ends lie within the limit. The doorway is left alone: it reaches below the dome, but I read that as a door standing on the ground, in the same dark colour as the outline.

For the hider, each row loops over exactly the columns that HalfSpan gives, and the split at edge and wince stays as it is. Rows 12 and 51 both come out as columns 28 to 35. For the mouth, each tooth takes the lip height at its column nearest the corner, which is the left one for the first two teeth and the right one for the others. At a gape of 11 the five heights are 8, 10, 11, 10 and 7. The middle tooth stays on row 7 and the last one moves down to row 11.

The bend belongs across the direction of the arm, and Heading already provides that through the across argument of X and Y. I therefore add a form of Tentacle that takes a heading, and move the joint drawing both forms need into Joint. The form between two points computes the same x, y and radius as before, so its other uses should draw the same pixels. For link 3 the middle joint moves from (19, 16) to (18, 19), which is a real sideways bend.

To make the link fit, I set the root at c.w / 2 - 1 - kThick, which is 8 for a picture 32 wide. The thick end then reaches 15 pixels from the middle in any direction, and one pixel remains for the outline. The tip stays at 12, where its radius is 2, so it reaches 14. Making the disc thinner would also fit, but it would change the weight of the whole arm. The link does get slightly shorter at its root, so it is worth looking at how neighbouring links meet in the game.

HalfSpan needs care at its limits. When the row lies outside the ellipse, the remaining room is negative and the loop returns 0 at once. Negative rows work because only the square of 2 * dy + 1 is used. The largest squares here come from the hider's 2 * 20 * 20 and stay far below the range of an int. The closed mouth, with a gape of 2, still gives at least one row at every tooth, so no root leaves the opening.

The sizes and the number of pictures stay the same, but the pixels of these creatures change, so any stored checksum of the generated set would have to be renewed. A useful test draws each creature and checks the seam on row 16, the hider's top and bottom plate rows, and the row where the last tooth starts. For all six arm links it should check that the canvas border holds nothing but colour 0 or the outline colour. Link 3 should also have more arm below its centre line than above.

@@ -26,16 +26,49 @@
     c.Set(cx - r / 3, cy - ry / 2, kWhite);
 }
 
+// A tentacle is drawn as joints 0 (its root) to kJoints (its tip).
+constexpr int kJoints = 6;
+
+// Joint k at (x, y) of a tentacle that is `radius` thick at its root.
+void Joint(Canvas& c, int x, int y, int k, int radius, const Ramp& ramp) {
+    const int r = radius - radius * k / (kJoints + 2);
+    Disc(c, x, y, r, r, ramp[2]);
+    Disc(c, x - 1, y - 1, r / 2, r / 2, ramp[1]);
+}
+
 // A tentacle from (x0, y0) curling towards (x1, y1), thinning to its tip.
+// It curls sideways only, so it suits tentacles that hang or stand.
 void Tentacle(Canvas& c, int x0, int y0, int x1, int y1, int curl, int radius, const Ramp& ramp) {
-    constexpr int kJoints = 6;
     for (int k = 0; k <= kJoints; ++k) {
         const int x = x0 + (x1 - x0) * k / kJoints + SinOf(curl, k, kJoints * 2);
         const int y = y0 + (y1 - y0) * k / kJoints;
-        const int r = radius - radius * k / (kJoints + 2);
-        Disc(c, x, y, r, r, ramp[2]);
-        Disc(c, x - 1, y - 1, r / 2, r / 2, ramp[1]);
-    }
+        Joint(c, x, y, k, radius, ramp);
+    }
+}
+
+// A tentacle along a heading, its root at `from` and its tip at `to` ahead
+// of the heading's centre. It curls to the right of the heading, so it looks
+// the same whichever way it points.
+void Tentacle(Canvas& c, const Heading& h, int from, int to, int curl, int radius, const Ramp& ramp) {
+    for (int k = 0; k <= kJoints; ++k) {
+        const int along = from + (to - from) * k / kJoints;
+        const int across = SinOf(curl, k, kJoints * 2);
+        Joint(c, h.X(along, across), h.Y(along, across), k, radius, ramp);
+    }
+}
+
+// How many pixels an ellipse of radii (rx, ry) covers on either side of its
+// middle, in the pixel row dy below its centre (above it when negative): a
+// result of n stands for the columns cx - n to cx + n - 1. Pixels count by
+// their centre, as in Disc. With the radii swapped it gives the rows covered
+// in a column.
+int HalfSpan(int rx, int ry, int dy) {
+    const int whole = 2 * rx * ry;
+    const int down = (2 * dy + 1) * rx;
+    const int room = whole * whole - down * down;
+    int n = 0;
+    while ((2 * n + 1) * ry * (2 * n + 1) * ry <= room) ++n;
+    return n;
 }
 
 // ---- The first level: the green pod, the lights, the shades, the brain --------
@@ -162,7 +195,14 @@
 // 2 hit, 3 to 8 burst, 9 its ruin.
 void Shelter(Canvas& c, int lamp) {
     ShadedBall(c, 16, 28, 15, 18, kStage);
-    for (int k = 0; k < 4; ++k) Line(c, 3 + k * 2, 16 + k * 8, 29 - k * 2, 16 + k * 8, kStage[4]);
+    for (int k = 0; k < 4; ++k) {
+        // A seam ends at least one pixel inside the dome's rim.
+        const int y = 16 + k * 8;
+        const int n = HalfSpan(15, 18, y - 28) - 1;
+        const int left = 3 + k * 2 < 16 - n ? 16 - n : 3 + k * 2;
+        const int right = 29 - k * 2 > 15 + n ? 15 + n : 29 - k * 2;
+        Line(c, left, y, right, y, kStage[4]);
+    }
     FillRect(c, 11, 34, 10, 14, kSmoke[4]);
     Disc(c, 16, 34, 5, 4, kSmoke[4]);
     Disc(c, 16, 12, 3, 3, lamp ? kLime : kGreen[3]);
@@ -254,7 +294,8 @@
     Eye(c, 22, 19, 3, 3, kStage[3]);
     Triangle(c, 16, 20, 13, 29, 19, 29, kStage[2]);       // nose
     FillRect(c, 9, 33, 14, 3, kSmoke[4]);                  // mouth
-    for (int x = 10; x < 23; x += 3) FillRect(c, x, 33, 2, 1, kGrey[1]);
+    // Five teeth, from the mouth's first column to its last.
+    for (int x = 9; x < 23; x += 3) FillRect(c, x, 33, 2, 1, kGrey[1]);
     Outline(c, kSmoke[4]);
 }
 
@@ -284,13 +325,14 @@
     for (int k = 0; k < 2; ++k) {
         const int dir = k ? 1 : -1;
         const int edge = 32 + dir * slide;
-        for (int y = 12; y < 52; ++y)
-            for (int x = 12; x < 52; ++x) {
-                const int dx = x - 32, dy = y - 32;
-                if (dx * dx + dy * dy > 20 * 20) continue;
+        for (int y = 12; y < 52; ++y) {
+            // Only the columns of the round socket, so the plates fill it exactly.
+            const int reach = HalfSpan(20, 20, y - 32);
+            for (int x = 32 - reach; x < 32 + reach; ++x) {
                 if ((dir < 0 && x < edge - wince) || (dir > 0 && x >= edge + wince))
                     c.Set(x, y, (x + y) % 7 == 0 ? kStage[3] : kStage[1 + k]);
             }
+        }
     }
     for (int k = 0; k < 8; ++k) Disc(c, 32 + SinOf(25, k, 8), 32 - CosOf(25, k, 8), 2, 2, kGrey[4]);
     Outline(c, kSmoke[4]);
@@ -349,15 +391,23 @@
     if (open > 0) Disc(c, 16, 19, 6, gape - 2 > 0 ? gape - 2 : 1, kRed);
     for (int k = 0; k < 5; ++k) {
         const int x = 9 + k * 3;
-        Triangle(c, x, 18 - gape, x + 3, 18 - gape, x + 1, 21 - gape, kGrey[0]);
-        Triangle(c, x, 18 + gape, x + 3, 18 + gape, x + 1, 15 + gape, kGrey[1]);
-    }
-    Outline(c, kSmoke[4]);
-}
-
+        // The lips close in towards the corners of the mouth: a tooth is
+        // rooted at their height in its column nearest a corner.
+        const int outer = k < 2 ? x : x + 2;
+        const int lip = HalfSpan(gape, 10, outer - 16);
+        Triangle(c, x, 18 - lip, x + 3, 18 - lip, x + 1, 21 - lip, kGrey[0]);
+        Triangle(c, x, 18 + lip, x + 3, 18 + lip, x + 1, 15 + lip, kGrey[1]);
+    }
+    Outline(c, kSmoke[4]);
+}
+
+// A link of an arm, pointing `link` twelfths of a turn from up. Its root is
+// set so that the thick end and its outline fit the picture at every turn.
 void ArmLink(Canvas& c, int link) {
+    constexpr int kThick = 7;
     const Heading h{16, 16, link, 12};
-    Tentacle(c, h.X(-12, 0), h.Y(-12, 0), h.X(12, 0), h.Y(12, 0), 3, 7, kStage);
+    const int root = c.w / 2 - 1 - kThick;   // one pixel is the outline's
+    Tentacle(c, h, -root, 12, 3, kThick, kStage);
     Disc(c, h, 0, 0, 2, kRed);
     Outline(c, kSmoke[4]);
 }
